Looking up a bead series by name and printing a bead size both depend on the locale the program runs in. With a comma locale a size reads "2,6 mm" instead of "2.6 mm", and under Turkish rules a name typed in capitals with an I in it can fail to match. Both should give the same answer in every locale, since series names and size texts are fixed forms.

Two helpers here use C library calls that consult the process locale. SameName folds both sides with std::tolower, and ZUVABeadSizeText formats with std::snprintf, whose "%.1f" takes its decimal separator from LC_NUMERIC. In the plain "C" locale both behave as intended. The program is probably not always in that locale, because GUI toolkits on Unix commonly adopt the user's environment at startup. I still have to check where that happens here, but neither helper should rely on it.

For the size text, take 2.6 in a German locale. tenths is 26, its last digit is 6, so the present code picks "%.1f mm" and returns "2,6 mm". The header promises "2.6 mm", the size as the catalog lists it. With the change, decimals is 1 and std::to_chars writes "2.6" whatever the locale, so the result is "2.6 mm". A size of 5.0 gives tenths of 50 and no decimals, hence "5 mm" both before and after. The fault therefore shows up for fractional sizes and is easy to miss when only whole ones are tried.

For names, the trouble is the letter I. Under Turkish rules the lower case of I is not the ordinary i, so std::tolower('I') may return the I unchanged or a dotless i, depending on the platform and encoding. A name ending in "-MINI" then does not equal one ending in "-mini", and ZUVAFindBeadSeries returns null although its contract is to accept any case. The new LowerAscii maps A to Z onto a to z by arithmetic, so 'I' always becomes 'i'. Any other character is compared as it is, which also removes the need to pass unsigned values. In some single-byte locales accented capitals used to be folded too. That folding stops, which is harmless as long as series names are plain ASCII, as the documented ones are.

I considered switching the locale to "C" around the two calls, but setlocale changes state for the whole process and is unsafe with other threads running. Replacing a comma in the finished text would only cover the separators I think of. Building the number from the rounded tenths would work, but it could round an exact half such as 2.25 differently from today. std::to_chars with a fixed format and a precision is specified to match printf in the "C" locale, so the digits stay as they are. The 32-character buffer leaves ample room for a size in millimetres.

A test should set a comma locale and expect "2.6 mm" and "5 mm", then set a Turkish locale and look up a capitalised series name containing an I. It has to skip when the machine lacks those locales, and restore the previous one afterwards. The existing checks of sizes and lookups should hold unchanged, because in the "C" locale the results for them are the same.

@@ -8,8 +8,7 @@
 #include "import/ZUVABeadSeries.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <iterator>
 
 
@@ -50,11 +49,18 @@
      "raw/yant.csv, 57c17e5ace2451515b22f44351c6a8dabed0c78d"},
 };
 
-// Names of different length are unequal. Taking the characters as unsigned keeps std::tolower
-// within its allowed range.
+// The lower case of A to Z; any other character as it is. std::tolower follows the locale of the
+// process, and under Turkish rules the lower case of I is not i, so a name typed in capitals
+// would not be found there.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The same name in any case, whatever the locale. Names of different length are unequal.
 bool SameName(std::string_view a, std::string_view b)
 {
-    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
@@ -89,11 +95,12 @@
     const double tenths = mm * 10;
     // Rounds to whole tenths first: 2.6 gives 26, whose last digit 6 calls for a decimal; 5.0
     // gives 50 and prints without one.
-    if (long(tenths + 0.5) % 10 == 0)
-        std::snprintf(text, sizeof text, "%.0f mm", mm);
-    else
-        std::snprintf(text, sizeof text, "%.1f mm", mm);
-    return text;
+    const int decimals = long(tenths + 0.5) % 10 == 0 ? 0 : 1;
+    // std::to_chars writes a decimal point in every locale; the printf family would write the
+    // separator of the locale the process runs in ("2,6 mm").
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, mm, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr) + " mm";
 }
 
 ZUVASeriesGuess ZUVAGuessSeries(const std::vector<COLORREF> &colors, std::string_view preferred,
